The comparison of the month rebuilds with the day-by-day rule runs for February 2024 alone, so days 30 and 31 and the turn of the year go unchecked. Each cell there comes from a single record, so summing is unproven, and the drifted auxiliary row is missing when the real rebuilds start. Run the comparison for months of 28, 29, 30 and 31 days, including January and December, from one and the same drifted grid, with days that hold several records. Check the grid after each rebuild, and check that neighbouring months and the same month a year earlier stay untouched, also after a refused rebuild.

The comparison in `sameRowsAsDayByDay` is the strongest check of the month rebuilds, because it holds `MonthRebuild::shifts` and `MonthRebuild::auxiliary` against a slow rule that is easy to read. Its value depends on the data that `Month` prepares, and that data is narrower than the comments around it suggest. I want to widen the data and leave the rule as it is.

The first limit is the month. The fixture writes the date `2024-02-01` into its SQL and spreads the records with `% 29`, and the test passes 2 and 2024 to every rebuild. Cells d30 and d31 can therefore never hold a value in the comparison, and the upper bound never falls in another year. A rebuild that lost the 31st, or that computed December's upper bound wrongly, would pass.

The second limit is the sums. In the present shift data, two records land in the same cell only if their values of g agree modulo 3 for the worker, modulo 4 for the shift and modulo 29 for the day. That needs a difference of 348, and g stops at 80. The auxiliary records would need a difference of at least 174, and there g stops at 40. So no cell is ever the sum of two records, and a rebuild that took the largest time instead of the total would give the same text.

The third limit is the starting state. The constructor puts in an auxiliary row with 96 in d4, but the test then deletes February and inserts only three of the drifted rows again. The comment there says that the real rebuilds start from what the day-by-day rule started from, and that is not true: the row with 96 is gone by then. Nothing in this test shows that `auxiliary` replaces such a row.

The fourth limit is the order of the checks. Both rebuilds run before the first comparison. If `shifts` also cleared the auxiliary rows, `auxiliary` would make them again and the final text would still match. The present comment promises that other kinds are left alone, but the checks do not prove it.

I give `Month` a month and a year, with February 2024 as the default, so `refusedRebuildChangesNothing` can go on constructing it without arguments. The first day and the bounds come from `TimesheetPeriod::bounds`, which `bounds()` already tests with fixed dates. The alternative is a second fixture for December, but that would copy all the SQL and leave two sets of drifted rows to keep in step.

The spreading steps have to change along with the length. The present step of 7 shares a factor with 28, so in a February of 28 days the shift records would land only on days 1, 8, 15 and 22. The auxiliary step of 5 has the same problem with 30. I use 11 and 13, which share no factor with 28, 29, 30 or 31. With 80 and 40 values of g, both kinds of record then reach every day of the month, including the last one.

Take g=1 as an example. Today it gives worker 12 on 8 February, shift 2, time 2. With the step of 11 it gives the same worker, shift and time on 12 February. In December 2024, g=14 gives worker 13, shift 3, time 4, and 154 modulo 31 is 30, so the date is 31 December. That puts a 4 into d31, a cell that the present test never fills.

For the sums, I copy the records of worker 11 with a fixed time of 3, and his auxiliary records with a count of 2. The record for g=24 has shift 1 and time 3, so its cell has to be 6. I check that number directly through `Fixtures::hoursCell`, because it then does not depend on the rule in the test being right. I choose g=24 on purpose: in a month of 30 days, values of g that differ by 60 share a cell, and 24 has no such partner between 1 and 80, so the answer is 6 in all five months.

The drifted grid moves into one method, `drift`, which empties the grid and writes the same rows each time. The constructor calls it, and the test calls it again between the day-by-day rule and the real rebuilds. Both sides then really do start from the same rows, the auxiliary one with 96 included, and a drifted row added later cannot be forgotten in one of the two places.

To separate the kinds I do not need a filter or another test. I take the month's text after the day-by-day shift pass and again after the auxiliary pass, and compare each with the grid after the matching real rebuild. After `shifts` alone, the drifted auxiliary rows must still be there, because the shift pass of the rule clears only rows with a positive `smena`. If a rebuild reaches into the other kind, the first comparison fails.

Today only one record, a shift record on 1 March, lies outside the month, together with one grid row in March. I replace them with three dates: the day before the month, the first day after it, and the first day of the same month a year earlier. Each date gets a shift record, an auxiliary record and two grid rows, one of each kind. The year-earlier date catches a delete or a select that looks at the month number and forgets the year. For January and December, the day before or the day after lies in another year, which covers the turn of the year from both sides.

The refused rebuild gets the same snapshot of the three outside months. The comment on `MonthRebuild` says that a failure changes nothing, while the test compares only the month itself. Comparing the outside rows as well costs two lines and checks more of that promise.

Each data row starts the program on a fresh database, so the comparison takes about five times as long as it does now. I accept that and keep to five months: the two Februaries, January, April and December. Between them they cover every month length and both year ends, and further months would only repeat them. I assume that the tables accept a second record for the same worker, shift and day; the `sum(time)` and `sum(cnt)` in the day-by-day rule make sense only if they do.

@@ -1,5 +1,6 @@
 // The timesheet month and the month rebuilds of the hours grid: bounds and weekends, the year
-// list, and rebuilds that give exactly the rows of the day-by-day rule, atomically.
+// list, and rebuilds that give exactly the rows of the day-by-day rule, whatever the month's
+// length, atomically.
 #include "db/DbError.h"
 #include "db/Unit6.h"
 #include "support/Fixtures.h"
@@ -115,40 +116,88 @@
     }
 }
 
-// A small month: shifts 1, 2 and overtime, days off and nights, auxiliary work of both kinds in
-// two groups, a record in the next month, and a grid that has drifted from the records.
+// A small month, February 2024 unless another is asked for: shifts 1 to 3 and overtime, days off
+// and nights, auxiliary work of both kinds in two groups, days with several records, records
+// outside the month, and a grid that has drifted from the records.
 struct Month : LoggedIn {
-    Month() {
+    const int month;
+    const int year;
+    const TimesheetPeriod::Bounds period = TimesheetPeriod::bounds(month, year);
+    // Dates in months a rebuild must leave alone: the day before the month, the day after it, and
+    // the same month a year earlier.
+    const QList<QDate> outside{period.lower.addDays(-1), period.upper, period.lower.addYears(-1)};
+
+    explicit Month(int m = 2, int y = 2024) : month(m), year(y) {
+        const QString first = period.lower.toString(Qt::ISODate);
+        const int days = TimesheetPeriod::daysIn(month, year);
         for (int w = 11; w <= 13; ++w)
             Fixtures::addWorker(db, w, QStringLiteral("Рабочий %1").arg(w));
         Fixtures::addGroup(db, 100, "Кронштейны");
         Fixtures::addGroup(db, 101, "Полки");
         Fixtures::addProductOperation(db, 601, "КР-1", 701, 501, "Сварка");
-        // The 80 records spread over February 2024: g=1 gives worker 12, 8 February, shift 2, time
-        // 2. Shifts run 1 to 4, so the overtime shift 4 is included.
-        db.exec(
-            "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time) "
-            "select 11 + g % 3, 601, 701, 1.5, 10, 0, date '2024-02-01' + (g * 7) % 29, 1 + g % 4, 0, 1 + g "
-            "% 11 "
-            "from generate_series(1, 80) g");
-        // This single March record must stay out of every February rebuild.
-        db.exec(
-            "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time) "
-            "values(11, 601, 701, 1, 1, 0, '2024-03-01', 1, 0, 9)");
-        // For g=7 this gives group 101, type 7778, worker 12, 7 February, cnt 2 and i_night 0,
-        // since (7/3)%2 is 0.
+        // The 80 records reach every day, since 11 shares no factor with any month's length: in
+        // February 2024 g=1 gives worker 12, 12 February, shift 2, time 2. Shifts run 1 to 4, so
+        // the overtime shift 4 is included.
+        db.exec(QStringLiteral("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, "
+                               "smena, color, time) select 11 + g % 3, 601, 701, 1.5, 10, 0, date '%1' + "
+                               "(g * 11) % %2, 1 + g % 4, 0, 1 + g % 11 from generate_series(1, 80) g")
+                    .arg(first)
+                    .arg(days));
+        // Worker 11 has a second record, of time 3, beside each of his records, so his cells are
+        // sums: g=24 gives 3 + 3 on shift 1.
+        db.exec("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
+                "time) select w_id, i_id, o_id, cena, 5, brak, data, smena, color, 3 "
+                "from accounts_dep.smena where w_id=11");
+        // In February 2024 g=7 gives group 101, type 7778, worker 12, 5 February, cnt 2 and
+        // i_night 0, since (7/3)%2 is 0.
+        db.exec(QStringLiteral("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, "
+                               "cnt, price, i_holiday, i_night) select 100 + g % 2, 7777 + g % 2, "
+                               "11 + g % 3, date '%1' + (g * 13) % %2, %3, %4, 1 + g % 6, 150, g % 2, "
+                               "(g / 3) % 2 from generate_series(1, 40) g")
+                    .arg(first)
+                    .arg(days)
+                    .arg(month)
+                    .arg(year));
+        // His auxiliary records are doubled in the same way, with cnt 2.
         db.exec("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price, "
-                "i_holiday, "
-                "i_night) select 100 + g % 2, 7777 + g % 2, 11 + g % 3, date '2024-02-01' + (g * 5) % 29, 2, "
-                "2024, "
-                "1 + g % 6, 150, g % 2, (g / 3) % 2 from generate_series(1, 40) g");
-        // The month has drifted: a wrong cell, a row of a worker without records, a stray row.
-        db.exec("insert into accounts_dep.h_tabel(w_id, smena, month, year, d3) values(11, 1, 2, 2024, 99), "
-                "(19, 1, 2, 2024, 98), (12, 0, 2, 2024, 97), (13, 2, 3, 2024, 5)");
+                "i_holiday, i_night) select id_nom, id_o, id_p, d_date, i_mnth, i_year, 2, price, "
+                "i_holiday, i_night from accounts_dep.fatigue where id_p=11");
+        // These records must stay out of every rebuild of the month.
+        for (const QDate& date : outside) {
+            Fixtures::addShiftRecord(db, {11, 601, 701, date});
+            Fixtures::addAuxRecord(db, 11, date);
+        }
+        drift();
+    }
+
+    // Puts the whole grid into its drifted state, the same one each time.
+    void drift() const {
+        db.exec("delete from accounts_dep.h_tabel");
+        // A wrong cell, a row of a worker without records, a stray row.
+        db.exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d3) values"
+                               "(11, 1, %1, %2, 99), (19, 1, %1, %2, 98), (12, 0, %1, %2, 97)")
+                    .arg(month)
+                    .arg(year));
         // This auxiliary row holds a value in d4 that no record supports, so a rebuild must
         // replace it.
-        db.exec("insert into accounts_dep.h_tabel(w_id, smena, i_type, i_night, id_nom, month, year, d4) "
-                "values(12, 0, 7777, 0, 100, 2, 2024, 96)");
+        db.exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, i_type, i_night, id_nom, "
+                               "month, year, d4) values(12, 0, 7777, 0, 100, %1, %2, 96)")
+                    .arg(month)
+                    .arg(year));
+        // The months outside have a row of each kind.
+        for (const QDate& date : outside)
+            db.exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d3) "
+                                   "values(13, 2, %1, %2, 5), (13, 0, %1, %2, 6)")
+                        .arg(date.month())
+                        .arg(date.year()));
+    }
+
+    // The grid rows of the months outside, one text per month.
+    QStringList outsideRows() const {
+        QStringList months;
+        for (const QDate& date : outside)
+            months << monthRows(db, date.month(), date.year());
+        return months;
     }
 };
 
@@ -212,26 +261,38 @@
     }
 
     // Both rebuilds give exactly the rows of the day-by-day rule, and leave other kinds and
-    // other months alone.
+    // other months alone. The months cover every length and both ends of the year.
+    void sameRowsAsDayByDay_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::newRow("28 days") << 2 << 2023;
+        QTest::newRow("29 days") << 2 << 2024;
+        QTest::newRow("30 days") << 4 << 2024;
+        QTest::newRow("31 days, after the turn of the year") << 1 << 2024;
+        QTest::newRow("31 days, before the turn of the year") << 12 << 2024;
+    }
     void sameRowsAsDayByDay() {
-        Month t;
-        // The March snapshot is taken first to show that February's rebuilds leave other months
-        // alone.
-        const QString before = monthRows(t.db, 3, 2024);
-        literalRebuild(t.db, 2, 2024, true);
-        literalRebuild(t.db, 2, 2024, false);
-        const QString literal = monthRows(t.db, 2, 2024);
-
-        // February is reset to the drifted state, so the real rebuilds start from what the
+        QFETCH(int, month);
+        QFETCH(int, year);
+        Month t(month, year);
+        const QStringList outside = t.outsideRows();
+        // After the first pass the auxiliary rows are still the drifted ones.
+        literalRebuild(t.db, month, year, true);
+        const QString literalShifts = monthRows(t.db, month, year);
+        literalRebuild(t.db, month, year, false);
+        const QString literal = monthRows(t.db, month, year);
+
+        // The grid is reset to the drifted state, so the real rebuilds start from what the
         // day-by-day rule started from.
-        t.db.exec("delete from accounts_dep.h_tabel where month=2");
-        t.db.exec(
-            "insert into accounts_dep.h_tabel(w_id, smena, month, year, d3) values(11, 1, 2, 2024, 99), "
-            "(19, 1, 2, 2024, 98), (12, 0, 2, 2024, 97)"); // a wrong cell, a row without records
-        MonthRebuild::shifts(2, 2024);
-        MonthRebuild::auxiliary(2, 2024);
-        QCOMPARE(monthRows(t.db, 2, 2024), literal);
-        QCOMPARE(monthRows(t.db, 3, 2024), before);
+        t.drift();
+        MonthRebuild::shifts(month, year);
+        QCOMPARE(monthRows(t.db, month, year), literalShifts);
+        MonthRebuild::auxiliary(month, year);
+        QCOMPARE(monthRows(t.db, month, year), literal);
+        QCOMPARE(t.outsideRows(), outside);
+        // The day of g=24: worker 11 has two records of time 3 on shift 1, and no others there.
+        const QDate doubled = t.period.lower.addDays(24 * 11 % TimesheetPeriod::daysIn(month, year));
+        QCOMPARE(Fixtures::hoursCell(t.db, 11, 1, doubled).toInt(), 6);
         // "4/0/-/-/" is a shift-4 row with i_type 0, no night and no group.
         QVERIFY(literal.contains("4/0/-/-/")); // overtime rows are rebuilt too
         // "0/7778/1/" is an auxiliary row at the average piece rate worked by night.
@@ -248,6 +309,7 @@
         QFETCH(bool, shifts);
         Month t;
         const QString before = monthRows(t.db, 2, 2024);
+        const QStringList outside = t.outsideRows();
         // The trigger raises on every insert into h_tabel, so the rebuild fails at its first
         // insert, after its delete has already run.
         t.db.exec("create function pg_temp_refuse() returns trigger language plpgsql as "
@@ -265,6 +327,7 @@
         // The month equals the snapshot only if the delete is undone with the failed inserts, that
         // is, if the rebuild is atomic.
         QCOMPARE(monthRows(t.db, 2, 2024), before);
+        QCOMPARE(t.outsideRows(), outside);
     }
 };
 
